A selector moves by one entry per click, however long its left or right button is held. The language selector has fourteen entries, so reaching a distant one takes up to seven separate clicks. While either button stays down, the selector should keep stepping in that direction after a short delay and stop at the end of the list instead of wrapping round. A short click must work as it does now, including the wrap. Letting go after a hold that has moved the selector must not add another step. Repeating may rest while game time is paused.

OnFirstFrame gives each of the two buttons a single code listener, on onClick, and that listener calls MoveLeft or MoveRight once. A Button raises its click when the pointer comes up over it, so the time the pointer spends down has no effect. A press of two seconds and a quick tap both give one step, and that step arrives at the release.

For an option with two or three entries this is fine. For the selector with code "Language" it is slow, because Language::kTable has 14 entries and the selector's entries follow that order. With the wrap at both ends, the farthest entry is seven steps away. Going from "turkish" at position 0 to "chinese-tw" at position 7 takes seven clicks in either direction.

Button already offers what a hold needs. It has onPress and onRelease events beside onClick, and pressed() tells whether it is still down. Component supplies CallRepeating, with a first delay and an interval, and CancelCalls. So the press can start a repeating call on the selector and the release can end it. The other obvious route is to count time in OnFrameTick, but that needs an override and new members declared in the class. The event route keeps the whole behaviour inside this source file, so I prefer it.

Both buttons need the same three listeners and differ only in direction. I put them in one function in the anonymous namespace, BindSelectorButton, which takes the selector's handle, the button and a SelectorSide. The steps still go through MoveLeft and MoveRight, so a repeated step has the same click sound, label update and storing as a clicked one. Code that calls those two functions directly, as the menu focus does, gets exactly the behaviour it has today.

The subtle part is the click that follows a hold. The button still clicks when the pointer comes up over it, so a hold that stops on the wanted entry would move one entry too far at the release. I therefore keep a flag per button that the repeating call sets once it has moved the selector. The click listener checks the flag, and if it is set, clears it and does nothing else. The flag has to outlive OnFirstFrame and be common to the press and click listeners, so it is a shared_ptr to bool captured by both, which is why <memory> comes in.

The flag is also cleared at every press. That matters when a finger slides off a held button, because Button then lets go without a click and the flag stays set. Without the reset at the next press, the following tap would be swallowed. The order in which Button raises onRelease and onClick does not matter here, because the release listener only cancels the repeating call and leaves the flag alone.

A held button should not wrap. At several steps a second, a wrap would carry the player past the last entry and back to the start before they could react, while a stop at the end is easy to aim for. HasSelectorEntry makes that decision: a left step needs index > 0, and a right step needs index + 1 to be below the number of texts. MoveLeft keeps its own wrap for single steps. If the selector already stands on the last entry when the hold on the right button begins, no repeated step happens, the flag stays false, and the release wraps to the first entry as a click does today. A selector without entries never repeats, since both conditions fail for index 0 and an empty text list.

With a delay of 0.5 seconds and an interval of 0.15, take the language selector at position 0 with the right button held for one second. Under the present listeners the index becomes 1, at the release. With the repeating call, steps fall due at about 0.5, 0.65, 0.8 and 0.95 seconds, so the index reaches 4 and the release leaves it there. A quick tap from 0 still gives 1. From position 12, the same one-second hold goes to 13 and stays there, with no wrap at the release.

The repeating call could outlast the press if the button were switched off while down, because I don't know that Button raises onRelease in that case. The call therefore checks that the button still exists and is pressed() before it moves anything, and every new press starts with CancelCalls, so two repeating calls never run on one selector. If both buttons are held, the later press takes over. CancelCalls probably drops every delayed call of the component, including any that content schedules on it. The selector's own code in OnFirstFrame schedules none, so I accept that, but it is worth checking.

Component's repeating calls run on scaled time. If a pause menu sets the time scale to zero, the repeats do not come, and a held button there still gives its one step at the release. That is today's behaviour, and the long language list is probably in the main menu, where time runs. I state this limit in a comment beside the constants.

Selectors with storesAtOnce need a look too. Moved writes the position to the store and calls GameSettings::Apply, so with a held button this happens at every entry passed. SetInt only changes the store in memory, and our own settings have two or three positions, so the cost is small. Each passing value takes effect at once, which matches what repeated clicks do now.

Tests should press the right button, run frames past the delay, and check that the index has advanced by more than one and that the release adds nothing. A second case should hold near the end and find the last entry, then click once and find the first. A third should release with inside set to false after a hold, and then check that the next Click() moves by exactly one. The existing tests that call Click() should pass unchanged, because its press and release leave no time for a repeat.

@@ -1,4 +1,6 @@
 #include "game/menu/UI_Selector.h"
+
+#include <memory>
 
 #include "game/audio/AudioManager.h"
 #include "game/dialogue/Language.h"
@@ -28,6 +30,58 @@
 void PlayClick() {
   if (AudioManager::main) AudioManager::main->Play("button");
 }
+
+// A button held down steps on through the entries: the first repeat comes after the delay, the
+// others at the interval. Both are seconds of scaled time, so while the game is paused a held button
+// only gives the one step of its click.
+constexpr float kSelectorHoldDelay = 0.5f;
+constexpr float kSelectorHoldInterval = 0.15f;
+
+enum class SelectorSide { Left, Right };
+
+// Whether there is an entry on that side of the current one, without wrapping round.
+bool HasSelectorEntry(const platform::Handle<UI_Selector>& selector, SelectorSide side) {
+  if (side == SelectorSide::Left) return selector->index > 0;
+  return selector->index + 1 < static_cast<int>(selector->text.size());
+}
+
+void StepSelector(const platform::Handle<UI_Selector>& selector, SelectorSide side) {
+  if (side == SelectorSide::Left) selector->MoveLeft();
+  else selector->MoveRight();
+}
+
+// A click steps once and may wrap round; a held button repeats the step and stops at the last entry
+// on its side.
+void BindSelectorButton(const platform::Handle<UI_Selector>& selector,
+                        const platform::Handle<platform::Button>& button, SelectorSide side) {
+  // Set once the current press has moved the selector by repeating: its click then adds no step.
+  auto repeated = std::make_shared<bool>(false);
+  button->onPress.AddListener([selector, button, side, repeated] {
+    // A press that slid off the button ended without a click and may have left the flag set.
+    *repeated = false;
+    if (!selector) return;
+    selector->CancelCalls();
+    selector->CallRepeating(
+        [selector, button, side, repeated] {
+          // The button may have been switched off while it was down.
+          if (!selector || !button || !button->pressed()) return;
+          if (!HasSelectorEntry(selector, side)) return;
+          *repeated = true;
+          StepSelector(selector, side);
+        },
+        kSelectorHoldDelay, kSelectorHoldInterval);
+  });
+  button->onRelease.AddListener([selector] {
+    if (selector) selector->CancelCalls();
+  });
+  button->onClick.AddListener([selector, side, repeated] {
+    if (*repeated) {
+      *repeated = false;
+      return;
+    }
+    if (selector) StepSelector(selector, side);
+  });
+}
 }  // namespace
 
 // The texts are looked up once, in the language in force when the scene starts.
@@ -36,15 +90,8 @@
   started_ = true;
   text.clear();
   for (const std::string& key : keys) text.push_back(Language::LoadJson(key).value_or(""));
-  auto self = handle<UI_Selector>();
-  if (leftButton)
-    leftButton->onClick.AddListener([self] {
-      if (self) self->MoveLeft();
-    });
-  if (rightButton)
-    rightButton->onClick.AddListener([self] {
-      if (self) self->MoveRight();
-    });
+  if (leftButton) BindSelectorButton(handle<UI_Selector>(), leftButton, SelectorSide::Left);
+  if (rightButton) BindSelectorButton(handle<UI_Selector>(), rightButton, SelectorSide::Right);
   UpdatePanel();
 }
 
@@ -79,6 +126,7 @@
   return keys[static_cast<size_t>(index)];
 }
 
+// A single step wraps round at the ends; a held button stops before it would (HasSelectorEntry).
 void UI_Selector::MoveLeft() {
   PlayClick();
   const int last = static_cast<int>(text.size()) - 1;
@@ -97,6 +145,7 @@
 
 void UI_Selector::Moved() {
   Show();
+  // A held button comes here at every entry it passes, so each of them takes effect at once.
   if (!storesAtOnce || !GameSettings::IsOwnSetting(selectorCode)) return;
   if (platform::Preferences* prefs = SaveSystem::Store()) prefs->SetInt(selectorCode, index);
   GameSettings::Apply(engine());
